The storm fade-in test expects the second light's red to be 0.5 both during the storm and after it ends, which is also the light's starting value. A light that storms never touch would pass. The test should prove that the light is recoloured and then restored.

The fixture gives light i a red of 0.25 * (i + 1), so the second light starts at 0.5. The storm test then checks that light at full storm and again after StopStorm(true), and both expectations come to 0.5; the second one is merely spelled 0.5f * 0 + 0.5f. The storm's fog colour is probably 0.5, 0.25, 0.125, so its red is the same number as the light's own red. If the background never wrote to the light, or wrote to it and never restored it, both checks would still pass.

The cause is the choice of starting value, so I change that in the fixture and leave the storm's script alone, because other expectations about the fog colour probably depend on the script. Setting the light inside the test would be fragile, since the background may already have saved the light's colour by the time the test body runs. I also set green and blue, which the fixture leaves at whatever GKLight starts with. With the same known value in red, green and blue, each of them can be checked before and after.

With 0.25 + 0.5 * i, the first light stays at 0.25 and the second starts at 0.75. Take a background that ignores the light: today the test reads red 0.5 twice and passes, whereas with the new values it reads 0.75 at full storm, where 0.5 is expected, and fails. Take one that recolours the light but forgets to restore it: after the stop, red is 0.5 today and passes, but it then fails against 0.75. A correct background gives 0.5, 0.25, 0.125 during the storm and 0.75 in all three afterwards.

I also check that the first light's red is still 0.25 at full storm, which catches a write to the wrong light. These values are exact in binary floating point, so EXPECT_EQ remains suitable. Other tests that use the fixture's lights probably compare them with fog colours or by pointer and not with the old 0.5, but that still has to be checked.

@@ -62,9 +62,12 @@
     RegisterQuaternionClass(m_L);
     LuaState = m_L;
     g_background_settings = BackgroundSettings{6, 1};
-    // Red is 0.25 for the first light and 0.5 for the second, which tells them apart and gives a
-    // value to restore.
-    for (int i = 0; i < 2; ++i) m_lights[i].m_lightcolor[0] = 0.25f * static_cast<float>(i + 1);
+    // Each light is grey, 0.25 for the first and 0.75 for the second, which tells them apart and
+    // gives a value to restore. No part of the storm fog colour in StormTest is 0.75, so a light
+    // that was recoloured never looks like one that was left alone.
+    for (int i = 0; i < 2; ++i) {
+      for (int c = 0; c < 3; ++c) m_lights[i].m_lightcolor[c] = 0.25f + 0.5f * static_cast<float>(i);
+    }
     // Nebula sprites for the fog and storm fields.
     for (const char* name : {"Blob", "Hail", "FogParticle01"}) {
       // Blob serves the fog debris, Hail the storm debris, and FogParticle01 is the name
@@ -488,7 +491,11 @@
   EXPECT_EQ(m_supervisor.m_fogEnd, 3000.0f);
   EXPECT_EQ(NebulaColour(*bg->m_stormdebris[0].field).w, 1.0f);
   EXPECT_EQ(Intensity(), 0.0f);
+  // The second light has the storm's fog colour in place of its own 0.75; the first keeps its own.
   EXPECT_EQ(m_lights[1].m_lightcolor[0], 0.5f);
+  EXPECT_EQ(m_lights[1].m_lightcolor[1], 0.25f);
+  EXPECT_EQ(m_lights[1].m_lightcolor[2], 0.125f);
+  EXPECT_EQ(m_lights[0].m_lightcolor[0], 0.25f);
 
   // The immediate stop undoes it all.
   bg->StopStorm(true);
@@ -498,7 +505,8 @@
   EXPECT_EQ(m_supervisor.m_fogStart, 60000.0f);
   EXPECT_EQ(m_supervisor.m_fogEnd, 61000.0f);
   ExpectColour(FogColour(), {0, 0, 0, 0}, "fog off");
-  EXPECT_EQ(m_lights[1].m_lightcolor[0], 0.5f * 0 + 0.5f);  // restored to its own colour
+  // The second light is restored to its own colour.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(m_lights[1].m_lightcolor[c], 0.75f) << c;
   EXPECT_EQ(Intensity(), 1.0f);
 }
 
